Several evaluation tests pin their result for one colour only. The king activity, minor-piece signature, catch-square, doubled-pawn and pawn-race tests expect values for white alone, and the low-material king-safety test only ever puts black's king in danger. A sign error or a wrong mirror in the other colour's half would leave these tests green. They should hold both colours to the same numbers: the colour-exchanged position must give the same share to the other side, or the negated value where the score is white's view. Existing expectations stay as they are.

The evaluation is meant to be colour-blind: a position with the board mirrored and the colours exchanged is worth the same to the side that now owns it. The tests I am looking at rely on that idea without checking it. Each sets up a position in which one colour has the interesting feature, reads the number for that colour, and stops. If the other colour's half used a wrong mirror, index or sign, these assertions would still pass, so the fault is in what the tests examine.

The phase test shows this clearly. After the position with white's pawn and knight it asserts that `d.koenigAktivitaet[0]` is not zero, and it says nothing about index 1 there. A black king activity that stayed at zero would go unnoticed. I want to keep both values from that evaluation, set up the exchanged position, and require that the two values have swapped places. The field holds plain values, each from its own side, so the swap needs no sign change.

In the signature table, the rows for two bishops against a rook and for knight and bishop against a rook give the minor pieces to white. `imbalance()` is white's view, so exchanging the colours must negate it. Two bishops against a rook is pinned today as `packe(455, 33) + packe(0, 190)`, which is 455 in the middlegame and 223 in the endgame. With the bishops on black's side the expected value is minus 455 and minus 223. I add such counterparts for these two rows and for two bishops against two knights, because each signature could carry its own sign mistake.

The negation must apply to the whole packed sum, including the bishop pair. Writing `-(packe(455, 33) + packe(0, 190))` does that. If only the signature were negated, the pair bonus would stay on white's side and the expectation itself would be wrong. The packed form is endgame times 2^32 plus middlegame, so negating the number negates both halves.

The empty-cache test needs very little. It already checks that `fangfelder[0]` is the full board in a pawnless position. The field is indexed by colour, and with no passers at all the same must hold for `fangfelder[1]`. A record that filled only white's entry would pass now and would fail with the second check.

The doubled-pawn test needs more care. Its expected sum comes to minus 239 in the middlegame and minus 158 in the endgame, compared with `wertSeite[0]`. The obvious counterpart is to compare `wertSeite[1]` with the same sum, but that field is described only as each colour's share of `wert`, and the sign of black's share is not spelled out. I would rather not build an expectation on a guess about it.

`wert` is clearly documented as white's view, so black's share from black's own side is white's share minus `wert`. In the exchanged position, with black pawns on d7 and d6 and white pawns on c2 and e2, that difference must again be minus 239 and minus 158. I also require the total to be the negative of the first position's total. That second check covers the c and e pawns, which the existing assertions do not pin.

The king-safety test has the opposite bias. Black's king stands in the open, white has the attack weight of 200, and black's material is 3619 in one call and 5000 in the other. The results must agree, because a factor that stops at 0 makes both cases equal. A stop applied only to black's material would satisfy this test, while white with 3619 would still get a negative factor and a bonus for an endangered king. The test should therefore run once for each side in danger.

For that test I prefer a small table with the position and the endangered side over a second copy of the body. The attack weight goes to the opponent, the short material to the endangered side, and the precondition reads `proKoenig` at that side's index. Keeping the precondition inside the loop matters: without a negative shelter-and-attack value, the equality would say little about a king in danger. The 30000 for the stronger side stays the same in both cases.

The pawn-race test calls `koenigAktivitaet` with `Weiss` in both terms of its difference. Its cases have white passers and a black defending king that stands either on or off a line through a promotion square. I add the side to each case and give every existing case a counterpart, with black passers on a4 and h4, or a4 alone, and the white king defending from e1 or c8. The side to move is exchanged too, so that the race has the same tempo. The bonus stays 247 for two passers and 0 for one.

I considered producing the exchanged positions with `farbTausch`. It would avoid typing mirrored FEN strings, but every new check would then depend on that function, and a mistake in it could look like a mistake in the evaluation. Written-out positions follow the style of these tests and can be read directly. Their risk is a typing slip, so each must be checked rank by rank: reverse the ranks, keep the files, swap the case, and switch the side to move and the castling letters where they matter.

None of the present expectations is dropped; the old positions and numbers all remain. The new checks should hold if the terms really are symmetric, which the headers suggest by describing one set of tables that black reads through the mirrored square. That still has to be confirmed by running the tests. If one of the black cases fails, the evaluation is the first place to look, and the expectation should not be loosened to fit. The failure messages should include the position, so that the colour at fault is visible at once in the three of these tests that loop.

@@ -59,6 +59,14 @@
     EXPECT_EQ(d.u, 0);
     EXPECT_EQ(d.koenigSicherheit, 0);
     EXPECT_NE(d.koenigAktivitaet[0], 0);
+    // The same with colours exchanged: the two shares change places.
+    const int weiss = d.koenigAktivitaet[0], schwarz = d.koenigAktivitaet[1];
+    a = stelle("4kn2/3p4/8/8/8/8/8/4K3 b - - 0 1");
+    (void)bewerteDetail(a.s(), a.k, *c, d);
+    EXPECT_EQ(d.u, 0);
+    EXPECT_EQ(d.koenigSicherheit, 0);
+    EXPECT_EQ(d.koenigAktivitaet[0], schwarz);
+    EXPECT_EQ(d.koenigAktivitaet[1], weiss);
 }
 
 TEST(Material, GrundstellungUndLeichtfigur) {
@@ -91,6 +99,11 @@
         {"4k2r/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1", packe(455, 33) + packe(0, 190)},
         // knight and bishop against a rook
         {"4k2r/pppppppp/8/8/8/8/PPPPPPPP/2B1KN2 w - - 0 1", packe(97, 8)},
+        // black's two bishops against two knights, then against a rook; the pair counts for black
+        {"2b1kb2/pppppppp/8/8/8/8/PPPPPPPP/1N2K1N1 w - - 0 1", -(packe(121, -30) + packe(0, 190))},
+        {"2b1kb2/pppppppp/8/8/8/8/PPPPPPPP/4K2R w - - 0 1", -(packe(455, 33) + packe(0, 190))},
+        // black's knight and bishop against a rook
+        {"2b1kn2/pppppppp/8/8/8/8/PPPPPPPP/4K2R w - - 0 1", -packe(97, 8)},
         // equal material: nothing
         {"r3k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - - 0 1", 0},
     };
@@ -108,6 +121,7 @@
     const Bauerninfo_t& b = bauernInfo(a.s(), a.k.bauernSchluessel, c->bauern);
     EXPECT_EQ(b.offeneLinien, 0xff);
     EXPECT_EQ(b.fangfelder[0], ~Bitboard(0));
+    EXPECT_EQ(b.fangfelder[1], ~Bitboard(0));
 }
 
 TEST(Bauern, DoppelbauerAufIsolierterLinie) {
@@ -118,6 +132,15 @@
     const std::int64_t erwartet = packe(90, 144) + packe(98, 149) + 2 * packe(-80, -99) + packe(-116, -114) + packe(-151, -139);
     EXPECT_EQ(mgTeil(b.wertSeite[0]), mgTeil(erwartet));
     EXPECT_EQ(egTeil(b.wertSeite[0]), egTeil(erwartet));
+    // The same with colours exchanged: black d7, d6 against white c2, e2.
+    const Aufbau_t g = stelle("4k3/3p4/3p4/8/8/8/2P1P3/4K3 b - - 0 1");
+    Bauerninfo_t bg{};
+    berechneBauern(g.s(), g.k.bauernSchluessel, bg);
+    EXPECT_EQ(bg.wert, -b.wert);
+    // `wert` is white's view, so this is black's share from black's own side.
+    const std::int64_t schwarz = bg.wertSeite[0] - bg.wert;
+    EXPECT_EQ(mgTeil(schwarz), mgTeil(erwartet));
+    EXPECT_EQ(egTeil(schwarz), egTeil(erwartet));
 }
 
 TEST(Skalierung, UngleicheLaeufer) {
@@ -152,17 +175,30 @@
 // Below 5,000 material a side's king-safety factor would turn negative and
 // turn a king in danger into a bonus; the factor stops at 0 instead.
 TEST(Koenigssicherheit, WenigMaterialKehrtNichtUm) {
-    // Black: king in the open against queen and rooks, only five pawns left.
-    const Aufbau_t a = stelle("8/8/3k4/pp3ppp/8/8/PPPPPPPP/RN1QKB1R w KQ - 0 1");
-    auto c = std::make_unique<Bewertungscaches_t>();
-    const Bauerninfo_t& b = bauernInfo(a.s(), a.k.bauernSchluessel, c->bauern);
-    const Schutzeintrag_t& sch = terme::schutz(a.s(), a.k, b, c->schutz);
-    const int gewicht[2] = {200, 0};
-    int proKoenig[2];
-    const int mitWenig = terme::koenigSicherheit(a.s(), a.k, b, sch, 30000, 3619, gewicht, proKoenig);
-    ASSERT_LT(proKoenig[1], 0);  // black's king is in danger
-    const int mitNull = terme::koenigSicherheit(a.s(), a.k, b, sch, 30000, 5000, gewicht, nullptr);
-    EXPECT_EQ(mitWenig, mitNull);
+    // One side: king in the open against queen and rooks, only five pawns left.
+    struct Fall_t {
+        const char* fen;
+        int bedroht;  // the side with the open king and little material
+    } const faelle[] = {
+        {"8/8/3k4/pp3ppp/8/8/PPPPPPPP/RN1QKB1R w KQ - 0 1", Schwarz},
+        {"rn1qkb1r/pppppppp/8/8/PP3PPP/3K4/8/8 b kq - 0 1", Weiss},
+    };
+    auto c = std::make_unique<Bewertungscaches_t>();
+    for (const Fall_t& f : faelle) {
+        const Aufbau_t a = stelle(f.fen);
+        const Bauerninfo_t& b = bauernInfo(a.s(), a.k.bauernSchluessel, c->bauern);
+        const Schutzeintrag_t& sch = terme::schutz(a.s(), a.k, b, c->schutz);
+        int gewicht[2] = {0, 0};
+        gewicht[1 - f.bedroht] = 200;
+        int wenig[2] = {30000, 30000}, grenze[2] = {30000, 30000};
+        wenig[f.bedroht] = 3619;
+        grenze[f.bedroht] = 5000;
+        int proKoenig[2];
+        const int mitWenig = terme::koenigSicherheit(a.s(), a.k, b, sch, wenig[0], wenig[1], gewicht, proKoenig);
+        ASSERT_LT(proKoenig[f.bedroht], 0) << f.fen;  // that king is in danger
+        const int mitNull = terme::koenigSicherheit(a.s(), a.k, b, sch, grenze[0], grenze[1], gewicht, nullptr);
+        EXPECT_EQ(mitWenig, mitNull) << f.fen;
+    }
 }
 
 // The line bonus of the pawn race needs a passer whose promotion square lies
@@ -170,21 +206,26 @@
 // one passer, but with passers on a5 and h5 the two squares share nothing.
 TEST(Koenigsaktivitaet, WettlaufLinienBonus) {
     struct Fall_t {
-        const char* aufLinie;   // black king on a line through a promotion square
-        const char* abseits;    // the same, black king off every such line
+        const char* aufLinie;   // defending king on a line through a promotion square
+        const char* abseits;    // the same, defending king off every such line
+        int farbe;              // side with the passers
         int bonus;
     } const faelle[] = {
-        {"4k3/8/8/P6P/8/6K1/8/8 w - - 0 1", "8/8/8/P6P/8/6K1/8/2k5 w - - 0 1", 247},
-        {"4k3/8/8/P6P/8/6K1/8/8 b - - 0 1", "8/8/8/P6P/8/6K1/8/2k5 b - - 0 1", 247},
+        {"4k3/8/8/P6P/8/6K1/8/8 w - - 0 1", "8/8/8/P6P/8/6K1/8/2k5 w - - 0 1", Weiss, 247},
+        {"4k3/8/8/P6P/8/6K1/8/8 b - - 0 1", "8/8/8/P6P/8/6K1/8/2k5 b - - 0 1", Weiss, 247},
         // a single passer: its promotion square is always a catch square
-        {"4k3/8/8/P7/8/6K1/8/8 w - - 0 1", "8/8/8/P7/8/6K1/8/2k5 w - - 0 1", 0},
+        {"4k3/8/8/P7/8/6K1/8/8 w - - 0 1", "8/8/8/P7/8/6K1/8/2k5 w - - 0 1", Weiss, 0},
+        // the three above with colours exchanged
+        {"8/8/6k1/8/p6p/8/8/4K3 b - - 0 1", "2K5/8/6k1/8/p6p/8/8/8 b - - 0 1", Schwarz, 247},
+        {"8/8/6k1/8/p6p/8/8/4K3 w - - 0 1", "2K5/8/6k1/8/p6p/8/8/8 w - - 0 1", Schwarz, 247},
+        {"8/8/6k1/8/p7/8/8/4K3 b - - 0 1", "2K5/8/6k1/8/p7/8/8/8 b - - 0 1", Schwarz, 0},
     };
     auto c = std::make_unique<Bewertungscaches_t>();
     for (const Fall_t& f : faelle) {
         const Aufbau_t a = stelle(f.aufLinie), o = stelle(f.abseits);
         const Bauerninfo_t ba = bauernInfo(a.s(), a.k.bauernSchluessel, c->bauern);
         const Bauerninfo_t bo = bauernInfo(o.s(), o.k.bauernSchluessel, c->bauern);
-        EXPECT_EQ(terme::koenigAktivitaet(a.s(), a.k, ba, Weiss) - terme::koenigAktivitaet(o.s(), o.k, bo, Weiss),
+        EXPECT_EQ(terme::koenigAktivitaet(a.s(), a.k, ba, f.farbe) - terme::koenigAktivitaet(o.s(), o.k, bo, f.farbe),
                   f.bonus)
             << f.aufLinie;
     }
